In the step table, every entry unpacks its values by hand: it picks them by position and converts choices and whole numbers itself. Nothing compares that unpacking with the entry's parameter list. If the two disagree, a step silently runs with the wrong level, lines or number. We want the conversion of each value to follow from the step function's own signature. A parameter list that differs from that signature in count, kind or choice words must stop the program with a message naming the step when the table is first built. Step names, texts, parameters, order and results must stay the same.

Each entry of the step table carries two descriptions of the same thing. The parameter list says what the text form and the editor offer, and the lambda after the help line says how the values reach the step function. The lambda picks `v[0]`, `v[1]` and `v[2]` by hand and wraps them in `linesOf`, `levelOf` or `int()`. The comment at the top of the file says that the two must follow the same order, and that comment is the only thing that holds them together.

A disagreement does not fail, because every value is a `double`. Any value can therefore go into any converter, and `linesOf` and `levelOf` accept whatever they are given: 0 means the first word and anything else means the second. A wrong position produces a plausible raster and a plausible report.

A concrete case is `destripe`. Its lambda passes `linesOf(v[0])`, `levelOf(v[1])`, `v[2]` and `false`. Suppose somebody puts the trim before the level in the parameter list and forgets the lambda. The text "destripe rows 10 median" then arrives as 0, 10, 0. `levelOf(10)` gives `Mean` and the trim becomes 0, so the user asks for the median with 10 percent trimmed and gets the plain mean, without any message.

The step functions already state what they need. `despike` takes an `int` and a `double`, `notch` takes `Lines` and two `int`s, and `deslope` takes `Lines`. If the conversion comes from that signature, the lambdas have nothing left to say. I want an entry to name its function, as in `calling<despike>()`, and leave the unpacking to one piece of code.

`Argument<T>` holds the knowledge about one argument type. For `double` it accepts a `Number` parameter and passes the value on, and for `int` it accepts a `Whole` parameter and applies the same `int()` as today. The general form serves the enums: it accepts a `Choice` whose words equal `words()`, and it turns the word's place into the enum value. A `static_assert` keeps other types from falling into that form, so an unsupported argument type does not compile.

The words also get one home. The builders for lines and level, and the trend entry, take their list from `Argument<...>::words()`, so the list that the parser offers is the same list that the conversion relies on. The words have to stand in the order of the enum's values: rows then columns, median then mean. `ProcessingStep` declares its enums in that order, and I state the requirement in the comment.

There is one small difference in the conversion. `linesOf(2)` gives `Columns` today, while a cast of 2 gives no named value. A choice arrives as its place in a two-word list, so only 0 and 1 occur, and both convert as before. I prefer the plain cast because it needs no separate converter for each enum.

`Unpacked` does the calling. It matches the function pointer type, takes the argument types after the raster and the output, and fills a tuple from the values in order. Order matters here: function call arguments have no fixed evaluation order, but the elements of a braced initialiser are evaluated from left to right. Advancing an iterator inside the braces is therefore well defined, and `std::apply` then hands the tuple to the function. `&&` is also evaluated from left to right, so `fits` can walk the parameters in the same way.

Two functions do not match their entries directly. `destripe` serves both destripe and zmt and has a final `bool` that is not a parameter, so two small functions, `levelToAll` and `levelToZero`, fix it to `false` and `true`. `detrendPlane` takes no value at all, although its entry has the one-word choice "plane". `detrendBy` takes a `Trend` argument and ignores it, so the entry can be checked like the others without an exception for it.

The check needs the signature at the moment when the parameter list is available. `StepDefinition` has no room for it and other code uses that struct, so I leave it alone. The table is written as a local `Entry` instead, with the same members in the same order, except that a `Call` stands where the function pointer stood. `makeDefinitions` builds the `StepDefinition` from each entry and then compares its parameters with the signature before adding it to the table. The signature check stays private to the table, and `apply` keeps its type.

Another way would be to keep the lambdas and test every step by its result. That helps, but it has to be repeated for each new step, and a test with symmetric values such as 0 and 0 proves little. A check inside `apply` would be worse, because it would find a mistake only when somebody runs that step. Checking while the table is built finds it on the first lookup of any step, which is why I use `qFatal` there: the cause is a mistake in the source, not user input. An assertion would disappear from release builds.

With the new lines, the swapped `destripe` list from above stops at its second parameter, because `Level` wants a choice and finds a number. The correct list behaves as before: "destripe columns mean 10" arrives as 1, 1, 10 and reaches `destripe` as `Columns`, `Mean`, 10 and `false`. The values 0, 8, 0 of "notch rows 8" still become `Rows`, 8 and 0.

The check has a limit that is worth knowing. It compares kinds and words, not meanings. Exchanging LOW and HIGH in clip, or F and W in notch, leaves two parameters of the same kind, and the check accepts them. The refusal of clip also keeps reading `v[0]` and `v[1]` directly, since it works on the values together and has no step function behind it.

For tests, any lookup already runs the check over the whole table, so the existing registry test covers a mismatch in every entry. It would be useful to add cases where a wrong conversion shows in the result: destripe with mean against median on an uneven line, zmt against destripe on the same raster, destagger with a negative K, and notch with W left out and with W set to 2. These should give the same rasters before and after the change.

@@ -1,10 +1,11 @@
 /*
- * Builds the one table of processing steps and answers lookups on it. makeDefinitions lists each
- * step with its text name, its parameters made by the small builders above it, one line of help, a
- * function that unpacks the values into a step function's arguments, and for clip a refusal for
- * values that clash. The values arrive in the order of the parameters, so each lambda's v[0],
- * v[1], v[2] must follow the order of its parameter list; a choice arrives as its place in its
- * list. stepDefinitions builds the table on its first call and keeps it; the lookups and the text
+ * Builds the one table of processing steps and answers lookups on it. makeEntries lists each step
+ * with its text name, its parameters made by the small builders above it, one line of help, its
+ * step function, and for clip a refusal for values that clash. The values arrive in the order of
+ * the parameters, a choice as its place in its list; calling() hands them to the step function in
+ * that order, each converted to the type that the function's signature has in its place.
+ * makeDefinitions checks every parameter list against that signature.
+ * stepDefinitions builds the table on its first call and keeps it; the lookups and the text
  * helpers read it.
  */
 #include "stepregistry.h"
@@ -12,8 +13,12 @@
 #include "numberconv.h"
 #include "stepfunctions.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 using Kind = ProcessingStep::Kind;
@@ -90,29 +95,127 @@
                  QStringLiteral("Window half-width: the window is 2R + 1 readings square"));
 }
 
+enum class Trend { Plane };
+
+// How a parameter serves as a step function's argument of type T: suits() says whether it may
+// stand in the argument's place, from() converts its value. This general form is for the enums;
+// words() lists a choice's words, which must be in the order of the enum's values.
+template <typename T>
+struct Argument
+{
+    static_assert(std::is_enum_v<T>, "a step function takes numbers, whole numbers and choices");
+    static QStringList words();
+    static bool suits(const StepParameter &p) { return p.type == Type::Choice && p.choices == words(); }
+    static T from(double place) { return T(int(place)); }
+};
+
+template <>
+struct Argument<double>
+{
+    static bool suits(const StepParameter &p) { return p.type == Type::Number; }
+    static double from(double value) { return value; }
+};
+
+template <>
+struct Argument<int>
+{
+    static bool suits(const StepParameter &p) { return p.type == Type::Whole; }
+    static int from(double value) { return int(value); }
+};
+
+template <>
+QStringList Argument<ProcessingStep::Lines>::words()
+{
+    return {QStringLiteral("rows"), QStringLiteral("columns")};
+}
+
+template <>
+QStringList Argument<ProcessingStep::Level>::words()
+{
+    return {QStringLiteral("median"), QStringLiteral("mean")};
+}
+
+template <>
+QStringList Argument<Trend>::words()
+{
+    return {QStringLiteral("plane")};
+}
+
 StepParameter lines(const QString &help)
 {
-    return choice(QStringLiteral("Lines"), {QStringLiteral("rows"), QStringLiteral("columns")}, help);
-}
-
-// A choice's place in its list, as the functions take it.
-ProcessingStep::Lines linesOf(double choice)
-{
-    // Place 0 is the first word of lines(), "rows"; any other value is taken as columns.
-    return choice == 0 ? ProcessingStep::Lines::Rows : ProcessingStep::Lines::Columns;
-}
-
-ProcessingStep::Level levelOf(double choice)
-{
-    // Place 0 is "median", the first word of level(); any other value is taken as mean.
-    return choice == 0 ? ProcessingStep::Level::Median : ProcessingStep::Level::Mean;
+    return choice(QStringLiteral("Lines"), Argument<ProcessingStep::Lines>::words(), help);
+}
+
+// destripe and zmt are one function; its last argument is all that tells the two steps apart.
+QString levelToAll(const Raster &in, StepOutput &out, ProcessingStep::Lines lines,
+                   ProcessingStep::Level level, double trim)
+{
+    return destripe(in, out, lines, level, trim, false);
+}
+
+QString levelToZero(const Raster &in, StepOutput &out, ProcessingStep::Lines lines,
+                    ProcessingStep::Level level, double trim)
+{
+    return destripe(in, out, lines, level, trim, true);
+}
+
+// The plane is the only trend, so the choice is taken but not read.
+QString detrendBy(const Raster &in, StepOutput &out, Trend)
+{
+    return detrendPlane(in, out);
 }
 
 using Values = QList<double>;
 
-std::vector<StepDefinition> makeDefinitions()
-{
-    // Made once and shared by destripe and zmt, third in both lists so it arrives as v[2];
+// A step function seen through its signature: Args are its arguments after the raster and the
+// output, one for each parameter of the step.
+template <auto Function, typename Signature = decltype(Function)>
+struct Unpacked;
+
+template <auto Function, typename... Args>
+struct Unpacked<Function, QString (*)(const Raster &, StepOutput &, Args...)>
+{
+    static QString apply(const Raster &in, StepOutput &out, const Values &v)
+    {
+        // Braces are evaluated from left to right, so each argument gets the value in its place.
+        auto next = v.begin();
+        const std::tuple<Args...> arguments{Argument<Args>::from(*next++)...};
+        return std::apply([&](auto... argument) { return Function(in, out, argument...); }, arguments);
+    }
+
+    static bool fits(const QList<StepParameter> &parameters)
+    {
+        auto next = parameters.begin();
+        return parameters.size() == int(sizeof...(Args)) && (Argument<Args>::suits(*next++) && ...);
+    }
+};
+
+struct Call
+{
+    StepDefinition::Function apply;
+    bool (*fits)(const QList<StepParameter> &parameters);
+};
+
+template <auto Function>
+Call calling()
+{
+    return {&Unpacked<Function>::apply, &Unpacked<Function>::fits};
+}
+
+// A StepDefinition as the table writes it, its function still with the check of its parameters.
+struct Entry
+{
+    Kind kind;
+    QString name;
+    QList<StepParameter> parameters;
+    QString help;
+    Call call;
+    StepDefinition::Refusal refusal = nullptr;
+};
+
+std::vector<Entry> makeEntries()
+{
+    // Made once and shared by destripe and zmt, third in both lists as in both their functions;
     // optional, so text that leaves it out means its initial 0, and the parser takes the same
     // closed 0..MaxTrim that an editor offers.
     const auto trim = taking(number(QStringLiteral("T"), 0, ProcessingStep::MaxTrim, 0, 1, kPercent,
@@ -122,7 +225,7 @@
                              0, ProcessingStep::MaxTrim);
     // A lambda rather than a shared value because each step words the help differently.
     auto level = [](const QString &help) {
-        return choice(QStringLiteral("Level"), {QStringLiteral("median"), QStringLiteral("mean")}, help);
+        return choice(QStringLiteral("Level"), Argument<ProcessingStep::Level>::words(), help);
     };
     // The entries' order is the order of the step list. Where the parser's range differs from the
     // editor's, taking() sets it apart: clip-percentile offers 0.01..49.99 but takes any P
@@ -137,7 +240,7 @@
                           QStringLiteral("Readings above become this")),
                    QStringLiteral("High"))},
          QStringLiteral("readings below LOW become LOW, above HIGH become HIGH"),
-         [](const Raster &in, StepOutput &out, const Values &v) { return clipReadings(in, out, v[0], v[1]); },
+         calling<clipReadings>(),
          [](const Values &v) {
              // Each parameter's range is checked alone, so only this refusal sees LOW and HIGH
              // together; equal values pass, and any LOW above HIGH is refused with both numbers in
@@ -152,7 +255,7 @@
                         QStringLiteral("Clip to the P-th and (100 - P)-th percentiles")),
                  0, 50, true, true)},
          QStringLiteral("clip to the P-th and (100 - P)-th percentiles (0 < P < 50)"),
-         [](const Raster &in, StepOutput &out, const Values &v) { return clipToPercentiles(in, out, v[0]); }},
+         calling<clipToPercentiles>()},
         {Kind::Despike,
          QStringLiteral("despike"),
          {radius(), taking(number(QStringLiteral("K"), 0.1, 100, 3, 1, QStringLiteral("robust deviations"),
@@ -162,11 +265,7 @@
          QStringLiteral(
              "a reading more than K x 1.4826 x the median absolute deviation from its window's median "
              "becomes that median"),
-         [](const Raster &in, StepOutput &out, const Values &v) {
-             // R is a whole parameter, so int() only drops a fraction the values list cannot hold
-             // for it.
-             return despike(in, out, int(v[0]), v[1]);
-         }},
+         calling<despike>()},
         {Kind::Destripe,
          QStringLiteral("destripe"),
          {lines(QStringLiteral("The lines to level")),
@@ -176,64 +275,55 @@
          QStringLiteral(
              "each line brought to the median (mean) of all readings, levels taken between the T-th and "
              "(100 - T)-th percentiles (0 <= T <= 45, default 0)"),
-         [](const Raster &in, StepOutput &out, const Values &v) {
-             // The same function as zmt; the last argument, false here and true there, is all that
-             // tells the two steps apart.
-             return destripe(in, out, linesOf(v[0]), levelOf(v[1]), v[2], false);
-         }},
+         calling<levelToAll>()},
         {Kind::Highpass,
          QStringLiteral("highpass"),
          {radius()},
          QStringLiteral("reading - window mean + mean of all readings"),
-         [](const Raster &in, StepOutput &out, const Values &v) { return highpass(in, out, int(v[0])); }},
+         calling<highpass>()},
         {Kind::Lowpass,
          QStringLiteral("lowpass"),
          {radius()},
          QStringLiteral("window mean"),
-         [](const Raster &in, StepOutput &out, const Values &v) { return lowpass(in, out, int(v[0])); }},
+         calling<lowpass>()},
         {Kind::Destagger,
          QStringLiteral("destagger"),
          {lines(QStringLiteral("Odd lines of this kind move")),
           whole(QStringLiteral("K"), -ProcessingStep::MaxShift, ProcessingStep::MaxShift, 1, kPositions,
                 QStringLiteral("Positions the odd lines move along"))},
          QStringLiteral("odd lines move K positions along themselves"),
-         [](const Raster &in, StepOutput &out, const Values &v) {
-             // K may be negative, down to -MaxShift, so the odd lines can move either way along
-             // themselves.
-             return destagger(in, out, linesOf(v[0]), int(v[1]));
-         }},
+         // K may be negative, down to -MaxShift, so the odd lines can move either way along
+         // themselves.
+         calling<destagger>()},
         {Kind::Multiply,
          QStringLiteral("multiply"),
          {number(QStringLiteral("F"), -Wide, Wide, 1, 3, QString(),
                  QStringLiteral("Every reading is multiplied by F"))},
          QStringLiteral("every reading multiplied by F"),
-         [](const Raster &in, StepOutput &out, const Values &v) { return multiplyReadings(in, out, v[0]); }},
+         calling<multiplyReadings>()},
         {Kind::Add,
          QStringLiteral("add"),
          {number(QStringLiteral("C"), -Wide, Wide, 0, 2, kReadingUnit,
                  QStringLiteral("C is added to every reading"))},
          QStringLiteral("C added to every reading"),
-         [](const Raster &in, StepOutput &out, const Values &v) { return addToReadings(in, out, v[0]); }},
+         calling<addToReadings>()},
         {Kind::Zmt,
          QStringLiteral("zmt"),
          {lines(QStringLiteral("The lines to level")),
           level(QStringLiteral("Each line is moved so that this of its readings is 0")), trim},
          QStringLiteral("as destripe, but each line brought to 0 (zero mean traverse)"),
-         [](const Raster &in, StepOutput &out, const Values &v) {
-             // As destripe, with the last argument true; the three values sit in the same places.
-             return destripe(in, out, linesOf(v[0]), levelOf(v[1]), v[2], true);
-         }},
+         calling<levelToZero>()},
         {Kind::Deslope,
          QStringLiteral("deslope"),
          {lines(QStringLiteral("Each line's straight-line slope is removed, its mean kept"))},
          QStringLiteral("each line's least-squares slope removed about its middle, its mean kept"),
-         [](const Raster &in, StepOutput &out, const Values &v) { return deslope(in, out, linesOf(v[0])); }},
+         calling<deslope>()},
         {Kind::Detrend,
          QStringLiteral("detrend"),
-         {choice(QStringLiteral("Trend"), {QStringLiteral("plane")},
+         {choice(QStringLiteral("Trend"), Argument<Trend>::words(),
                  QStringLiteral("The least-squares plane is removed, the mean of all readings kept"))},
          QStringLiteral("the least-squares plane removed, the mean of all readings kept"),
-         [](const Raster &in, StepOutput &out, const Values &) { return detrendPlane(in, out); }},
+         calling<detrendBy>()},
         {Kind::Gaussian,
          QStringLiteral("gaussian"),
          {taking(number(QStringLiteral("S"), ProcessingStep::MinSigma, ProcessingStep::MaxSigma, 1, 1,
@@ -242,7 +332,7 @@
                  ProcessingStep::MinSigma, ProcessingStep::MaxSigma)},
          QStringLiteral(
              "mean of the readings within 3S positions weighted by exp(-d^2 / 2S^2) (0.5 <= S <= 5)"),
-         [](const Raster &in, StepOutput &out, const Values &v) { return gaussian(in, out, v[0]); }},
+         calling<gaussian>()},
         {Kind::Notch,
          QStringLiteral("notch"),
          {lines(QStringLiteral("The lines to filter")),
@@ -252,12 +342,25 @@
           whole(QStringLiteral("W"), 0, ProcessingStep::MaxFrequency, 0, QStringLiteral("frequency bins"),
                 QStringLiteral("Frequency bins removed on each side of F"), true)},
          QStringLiteral("frequency bins F - W to F + W (1 <= F <= 63, W default 0) removed along each line"),
-         [](const Raster &in, StepOutput &out, const Values &v) {
-             // W is optional and defaults to 0, so "notch rows 8" removes only bin 8, while W = 2
-             // removes bins 6 to 10.
-             return notch(in, out, linesOf(v[0]), int(v[1]), int(v[2]));
-         }},
+         // W is optional and defaults to 0, so "notch rows 8" removes only bin 8, while W = 2
+         // removes bins 6 to 10.
+         calling<notch>()},
     };
+}
+
+// The entries as the lookups give them. A parameter list that does not fit its function is a
+// mistake in the table above, so it ends the program on the first lookup of any step.
+std::vector<StepDefinition> makeDefinitions()
+{
+    std::vector<StepDefinition> definitions;
+    for (const Entry &e : makeEntries()) {
+        const StepDefinition d{e.kind, e.name, e.parameters, e.help, e.call.apply, e.refusal};
+        if (!e.call.fits(d.parameters))
+            qFatal("step %s: its parameters \"%s\" do not fit the arguments of its function",
+                   qPrintable(d.name), qPrintable(d.arguments()));
+        definitions.push_back(d);
+    }
+    return definitions;
 }
 } // namespace
 
